The error texts for damaged index pages say too little to act on. A bad page number met while walking an index is reported alone, without the page that points to it or the index it belongs to. Page 0 is called outside the file, although it is the file's header. Messages for a page beyond the end, for entries that do not fit and for a tree that is too deep leave out the sizes involved. Staff need these details, in Spanish, to locate the damage. Error numbers and the conditions that cause a failure must stay as they are.

The texts here go to people. An index failure is built by badIndex, which puts "página de índice", the page number and a short phrase into the description of a damaged-database error. The phrase is all the reader gets beyond the number, so it has to carry whatever is needed to find the fault in the file.

The weakest case is a wrong pointer. indexTreePages, readIndexEntries and descend all call readIndexPage for a page number that they took from another page, and on failure they return p.status() unchanged. The description then names the page that could not be read. The damage, however, usually sits in the page that holds the pointer, and that page is not mentioned, nor is the index being walked.

Take an index whose root is page 12, in a file of 40 pages. Page 12 leads to node 37, and an entry of node 37 names child 900. Today readIndexPage sees that 900 is not below pageCount() and the caller gets "página de índice 900: fuera del archivo", after the general prefix for a damaged database. Page 900 does not exist, so there is nothing to look at, and the text gives no way back to page 37.

With the new texts the same walk ends in "página de índice 900: fuera del archivo, que tiene 40 páginas (enlazada desde la página 37 del índice con raíz en la página 12)". It names the page to inspect and the index to rebuild. When the page that fails is the root itself, no page of the tree points to it, so the ending is simply "(raíz del índice)".

Page 0 needs its own phrase. The present condition joins number == 0 with the test against pageCount(), and both give "fuera del archivo". For 0 that is untrue, because page 0 is the header page and is always in the file. A zeroed child pointer is a plausible form of damage, so I separate the two tests and say that the page is the file's header and not an index page. Both are still refused before store.read, so the set of accepted numbers is the same.

The overflow message in writeIndexPage has the same lack. It says "entradas que no caben" although it has just computed used and compared it with the capacity. On a 4096-byte page the entry area starts at 0x1E0, which leaves 3616 bytes. One entry of 3700 bytes gives only that bare phrase today. The new text adds "(1 entrada, 3700 bytes; la página admite 3616)", which shows that a single oversized entry is the cause and not a page with too many small ones. The comparison remains a strict "greater than", so exactly 3616 bytes still fit.

The depth message also omits its limit. Both descents read pages at depths 0 to kMaxDepth, and kMaxDepth is 32, so they look at 33 levels before giving up. I want the text to say 33 and not 32, because it describes levels read without finding a leaf. Since two functions report this, one helper, tooDeep, builds the phrase from kMaxDepth + 1, and the two texts cannot drift apart.

For the pointer context I considered giving readIndexPage extra parameters. It is a public function, and its declaration is in a header that I do not want to touch. The walkers already know where each number came from, so they are the right place to add the context. A small helper, inTree, takes the Error, extends its description and returns it. It leaves number and native alone, so code that tests those values sees no difference.

That helper also applies to failures that come from the store or from the page parser, not just to the ones built by badIndex. I think this is right: a page that exists but does not parse is just as much in need of its place in the tree. Wherever a test compares a whole description from these walks, it would have to be checked, but I keep the old phrases at the start of the new ones, except for page 0, so a search for the known words still succeeds.

In indexTreePages the stack holds bare page numbers, and by the time one is popped its origin is lost. I therefore keep pairs of the page and the page that named it. The order of pushes and pops does not change, so the returned list comes out in the same order. The check for more distinct pages than the store has already names the root, and its text stays.

readIndexEntries has two phases, and one variable, from, serves both. During the descent it holds the parent of n. I fold the choice between the tail and the first child into one expression, after the test for an empty node without a tail, so that from is still the parent when that test reports "página intermedia vacía". In the leaf chain, from becomes the leaf whose next gave n. If leaves 20, 21 and 22 are chained and 22 points back to 20, the message today names 20 alone. The new one adds that 20 is linked from 22, which is the leaf with the wrong pointer.

descend needs no new variable, because path already records each node that it passes through, and its last element is the parent of n. In fixUp, the read of page.prev during a split has a known origin as well: the page being split, pageNumber. That failure gets the same ending. insertIndexEntry and removeIndexEntry first try an in-place change through functions defined elsewhere, and those probably report a bad page in their own words, so these two texts appear on the general path.

Singular and plural matter in a sentence read by staff, so a helper picks "1 página" or "40 páginas", and likewise for entries. The parentheses keep the added context apart from the phrase itself, which is useful when the phrase comes from the parser and has a shape of its own.

A test should pin the wording with a store in memory. It should cover a child pointer past the end, which must name both the parent and the root, and a child pointer of 0, which must mention the header. It should also cover a leaf chain that closes on itself, which must name the last leaf, and one entry larger than the capacity, which must give both sizes. Each case should also assert that the error number is still kUnspecified. A healthy tree of several levels should give the same pages and the same entries, in the same order, as it does now.

@@ -50,6 +50,31 @@
 
 Error badIndex(uint32_t page, const std::string& what) {
   return damaged("página de índice " + std::to_string(page) + ": " + what);
+}
+
+// A count with its noun in the right number: "1 página", "40 páginas".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Adds to a page's failure its place in the tree under `root`: the page whose pointer led to it.
+// `from` is 0 for the root itself, which no page of the tree led to. The error's numbers stay as
+// they are.
+Error inTree(Error e, uint32_t root, uint32_t from) {
+  if (from == 0) {
+    e.description += " (raíz del índice)";
+  } else {
+    e.description += " (enlazada desde la página " + std::to_string(from) +
+                     " del índice con raíz en la página " + std::to_string(root) + ")";
+  }
+  return e;
+}
+
+// The failure of a descent that found no leaf. Depths 0 to kMaxDepth are read, so the levels seen
+// are one more than kMaxDepth.
+Error tooDeep(uint32_t root) {
+  return badIndex(root, "árbol demasiado profundo, sin llegar a una hoja en " +
+                            counted(kMaxDepth + 1, "nivel", "niveles"));
 }
 
 }  // namespace
@@ -71,7 +96,11 @@
 
 Result<IndexPage> readIndexPage(PageStore& store, uint32_t number) {
   // Page 0 and numbers past the store's end are refused before any read.
-  if (number == 0 || number >= store.pageCount()) return badIndex(number, "fuera del archivo");
+  if (number == 0) return badIndex(number, "es la cabecera del archivo, no una página de índice");
+  if (number >= store.pageCount()) {
+    return badIndex(number, "fuera del archivo, que tiene " +
+                                counted(store.pageCount(), "página", "páginas"));
+  }
   auto ref = store.read(number);
   if (!ref) return ref.status();
   return parseIndexPage(**ref, number);
@@ -80,7 +109,12 @@
 Status writeIndexPage(PageStore& store, uint32_t number, const IndexPage& ip) {
   size_t used = bytesOf(ip.entries);
   // The check runs before the page is touched, so a refused write leaves the page as it was.
-  if (used > indexPageCapacity(store.pageSize())) return badIndex(number, "entradas que no caben");
+  if (const size_t cap = indexPageCapacity(store.pageSize()); used > cap) {
+    return badIndex(number, "entradas que no caben (" +
+                                counted(ip.entries.size(), "entrada", "entradas") + ", " +
+                                counted(used, "byte", "bytes") + "; la página admite " +
+                                std::to_string(cap) + ")");
+  }
   auto c = store.change(number);
   if (!c) return c.status();
   std::span<uint8_t> p = *c;
@@ -186,22 +220,28 @@
 
 Result<std::vector<uint32_t>> indexTreePages(PageStore& store, uint32_t root) {
   // Depth-first walk with an explicit stack. The output follows visiting order, not key order.
-  std::vector<uint32_t> out, todo{root};
+  // Each page waits together with the page that points to it, so that a failure can name both.
+  struct Link {
+    uint32_t page;
+    uint32_t from;
+  };
+  std::vector<uint32_t> out;
+  std::vector<Link> todo{{root, 0}};
   std::unordered_set<uint32_t> seen;
   while (!todo.empty()) {
-    uint32_t n = todo.back();
+    auto [n, from] = todo.back();
     todo.pop_back();
     // A page reached twice is listed only once, so a cycle ends here.
     if (!seen.insert(n).second) continue;
     // Caps the number of distinct pages at the store's page count.
     if (seen.size() > store.pageCount()) return badIndex(root, "el árbol vuelve sobre sí mismo");
     auto p = readIndexPage(store, n);
-    if (!p) return p.status();
+    if (!p) return inTree(p.error(), root, from);
     out.push_back(n);
     if (!p->leaf) {
-      for (const auto& e : p->entries) todo.push_back(childOf(e));
+      for (const auto& e : p->entries) todo.push_back(Link{childOf(e), n});
       // The tail is followed too, although this writer never sets one.
-      if (p->tail) todo.push_back(p->tail);
+      if (p->tail) todo.push_back(Link{p->tail, n});
     }
   }
   return out;
@@ -211,28 +251,35 @@
   // First goes down the leftmost path to a leaf: the first entry's child, or the tail when a node
   // has no entries.
   uint32_t n = root;
+  // The page whose pointer gave `n`, for the messages: its parent on the way down, then the leaf
+  // before it in the chain. 0 while `n` is the root.
+  uint32_t from = 0;
   for (int depth = 0;; ++depth) {
-    if (depth > kMaxDepth) return badIndex(root, "árbol demasiado profundo");
+    if (depth > kMaxDepth) return tooDeep(root);
     auto p = readIndexPage(store, n);
-    if (!p) return p.status();
+    if (!p) return inTree(p.error(), root, from);
     if (p->leaf) break;
-    if (p->entries.empty()) {
-      if (!p->tail) return badIndex(n, "página intermedia vacía");
-      n = p->tail;
-    } else {
-      n = childOf(p->entries.front());
-    }
+    if (p->entries.empty() && !p->tail) {
+      return inTree(badIndex(n, "página intermedia vacía"), root, from);
+    }
+    from = n;
+    n = p->entries.empty() ? p->tail : childOf(p->entries.front());
   }
   std::vector<IndexEntry> out;
   std::unordered_set<uint32_t> seen;
   // Then follows next pointers until 0. A repeated page or a node page in the chain is reported as
-  // damage.
+  // damage, with the leaf that points to it.
   while (n != 0) {
-    if (!seen.insert(n).second) return badIndex(n, "la cadena de hojas vuelve sobre sí misma");
+    if (!seen.insert(n).second) {
+      return inTree(badIndex(n, "la cadena de hojas vuelve sobre sí misma"), root, from);
+    }
     auto p = readIndexPage(store, n);
-    if (!p) return p.status();
-    if (!p->leaf) return badIndex(n, "la cadena de hojas llega a una página intermedia");
+    if (!p) return inTree(p.error(), root, from);
+    if (!p->leaf) {
+      return inTree(badIndex(n, "la cadena de hojas llega a una página intermedia"), root, from);
+    }
     for (auto& e : p->entries) out.push_back(std::move(e));
+    from = n;
     n = p->next;
   }
   return out;
@@ -255,7 +302,8 @@
   uint32_t n = root;
   for (int depth = 0; depth <= kMaxDepth; ++depth) {
     auto p = readIndexPage(store, n);
-    if (!p) return p.status();
+    // The last step of the path is the node that pointed here.
+    if (!p) return inTree(p.error(), root, path.empty() ? 0 : path.back().page);
     if (p->leaf) {
       leafPage = n;
       leaf = std::move(*p);
@@ -276,7 +324,7 @@
     path.push_back(PathStep{n, std::move(*p), idx});
     n = child;
   }
-  return badIndex(root, "árbol demasiado profundo");
+  return tooDeep(root);
 }
 
 // After the last entry of the leaf under `path` changed to `last`, brings
@@ -360,7 +408,7 @@
     // The previous neighbour must now point at the new left page, or the level's chain breaks.
     if (page.prev != 0) {
       auto before = readIndexPage(store, page.prev);
-      if (!before) return before.status();
+      if (!before) return inTree(before.error(), root, pageNumber);
       before->next = *leftNumber;
       JET_TRY(writeIndexPage(store, page.prev, *before));
     }
